The tests for compiled programs say little about the operators. The arithmetic, comparison, logical and conditional operators need cases in which they work on variables at run time and cases in which they are folded from constants, with the same result both ways. Rounding and sign rules for negative operands, comparisons of equal values and grouping without parentheses should be pinned down. So should a missing right operand, errors raised in the middle of a run, and the operators' instruction names. Otherwise a wrong operator could go unnoticed.

The opening comment of this test file says that the tests cover constant folding, seen through instruction counts and the listing, and errors at compile and run time. It does not mention the operators. The neighbouring lines agree with that: the compile error cases contain one text with a missing operand, `_x+`, and the instruction name checks next to `DEGC2DEGF` include `FLOORDIV` as the only operator. I want the operators to be a subject of their own.

The operators deserve this because their rules are easy to get subtly wrong. The grammar documented in `numio.h` says that `//` is the floor of the quotient, that `%` takes the sign of the divisor, and that a leading sign negates the whole first term. The first two differ from what C++ programmers expect of integer division and `fmod`. A change that replaced floor by truncation would still pass any check that uses positive operands only.

There is also a structural reason. An operator in a compiled program can be computed at two moments: while compiling, when its operands are constants, or during a run, when they are variables. The header promises that variable-free parts are folded. A test that writes only constants therefore says nothing direct about the run, and a test that writes only variables says nothing about folding. Both moments need the same expected value.

I therefore put the cases in one table, `kOperatorCases`. Each row holds the expression with variables, the same expression with constants, the instruction it should produce, the two operand values and the result. Two tests walk the table, one for each moment. I prefer this to two separate lists, because the lists could drift apart, and the agreement between the two moments is the property I care about.

Take `_a//_b` with a = -7 and b = 2. The quotient is -3.5, so the floor is -4, while truncation would give -3. The constant form is `(0-7)//2` and must also give -4. I write the negative operand as `(0-7)` because the grammar has no sign inside a product, and because `-7//2` means something else: there the sign applies to the whole term, so the result is -(7//2), which is -3. That text has its own row.

The remainder gets three sign combinations. 7 % 3 is 1 under any convention, so that row alone proves little. With -7 and 3 the result must be 2, and with 7 and -3 it must be -2, because the sign follows the divisor. A function that follows the dividend, as `fmod` does, would give -1 and 1. These rows separate the documented rule from the most likely mistake.

Every comparison gets a row that yields 1 and a row that yields 0, and one of the two always uses equal operands. That matters most for the ordering operators, since `<` and `<=` differ only at equality. With 2 and 2, `<` must give 0 and `<=` must give 1. The logical operators and the conditional also get both outcomes. All expected values are exactly representable as doubles, so I can compare with `EXPECT_EQ` and need no tolerance.

In the run-time test I also look for the instruction name in the listing. Without this check, a correct value would not show which instruction computed it. The name comes from `numprog_cmd2str`, and I search for it with a leading space, so that `DIV` cannot be satisfied by `FLOORDIV`. This relies on the listing padding its instruction names on the left, which it probably does for all of them, as the names are short.

In the folding test I require that each constant text compiles to exactly one instruction and that running it without values gives the value from the table. I also evaluate the text with `num_str2double`, which the header declares as the direct evaluator of the same grammar. This is a cheap cross-check: a number typed by a user and the same number inside a compiled program must not differ.

Grouping needs cases of its own, because two operands cannot show it. I choose three values for each text so that the wrong grouping gives a different number. For `_a-_b-_c` with 10, 4 and 3, grouping from the left gives 3, while grouping from the right would give 9. For `_a<_b==_c` with 3, 2 and 0, comparing first gives 1, while the other reading gives 0. I leave out the relative strength of `||` and `&&`, because the header puts them on one line and does not settle it clearly.

For compile errors, the case `_x+` gives `NumNoFloatNumber`, since nothing follows where a number should be read. The same must hold after an operator at any other level of the grammar, so I add `_x//`, `_x%`, `_x<=`, `_x==`, `_x&&` and `_x?1:`. I also add `_x*(1/0)`. The present `1/0` case is constant as a whole, whereas this one has a failing constant part beside a variable and must still be refused with `NumDivByZero`.

Run-time errors get an expression in which more than one step can fail, `sqrt(_a)/_b+1`. With 4 and 2 it gives 2. With -1 and 2 the square root fails with `NumDomainError`, and with 4 and 0 the division fails with `NumDivByZero`. With -1 and 0 both could fail. The header says that the first error stops the work, so the expected value is `NumDomainError` and the result is 0. A good run comes last, to show that the program still works afterwards.

The instruction names need their own check, because the run-time test takes them from `numprog_cmd2str` and would accept a consistent misspelling. I compare each operator's instruction with its literal name, which the header says is the spelling of the enumerator. `FLOORDIV` is already checked a line or two above, so I do not repeat it. The checks for `Invalid` stay as they are.

Programs are registered by name for the whole process, so each loop that compiles a program per row releases it before the next row, and each test uses its own program name. If an `ASSERT` ends a test early, one program may stay registered, but it cannot disturb the others, because compiling under the same name replaces it. The existing checks remain untouched, and the opening comment gets reworded so that it names the operators among the things covered.

@@ -4,8 +4,8 @@
  * declared variable, num_chkvar counts the uses of a variable, and num_rmprog releases the
  * program. Programs are kept by name, so compiling under a name already in use replaces the
  * earlier program, and num_prog_print_list with a null program lists every registered one. The
- * tests cover constant folding, seen through instruction counts and the listing, as well as errors
- * at compile and run time.
+ * tests cover the operators, computed on variables as well as folded, and how they group; constant
+ * folding, seen through instruction counts and the listing; and errors at compile and run time.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,50 @@
   double s, q, value;
 };
 
+// One operator, written with the variables a and b and again with their values as constants.
+struct OperatorCase {
+  const char* text;
+  const char* constants;
+  int command;
+  double a, b, value;
+};
+
+const OperatorCase kOperatorCases[] = {
+    {"_a+_b", "7+2", ADD, 7, 2, 9},
+    {"_a-_b", "7-2", SUB, 7, 2, 5},
+    {"_a*_b", "7*2", MUL, 7, 2, 14},
+    {"_a/_b", "7/2", DIV, 7, 2, 3.5},
+    // "//" is the floor of the quotient, "%" has the sign of the divisor
+    {"_a//_b", "7//2", FLOORDIV, 7, 2, 3},
+    {"_a//_b", "(0-7)//2", FLOORDIV, -7, 2, -4},
+    {"_a%_b", "7%3", REST, 7, 3, 1},
+    {"_a%_b", "(0-7)%3", REST, -7, 3, 2},
+    {"_a%_b", "7%(0-3)", REST, 7, -3, -2},
+    // a leading sign negates the whole first term, here -(7//2)
+    {"-_a+_b", "-7+2", NEG, 7, 2, -5},
+    {"-_a//_b", "-7//2", NEG, 7, 2, -3},
+    {"!_a+_b", "!7+2", NOT, 7, 2, 2},
+    {"!_a+_b", "!0+2", NOT, 0, 2, 3},
+    {"_a==_b", "2==2", EQU, 2, 2, 1},
+    {"_a==_b", "2==3", EQU, 2, 3, 0},
+    {"_a!=_b", "2!=2", NEQ, 2, 2, 0},
+    {"_a!=_b", "2!=3", NEQ, 2, 3, 1},
+    {"_a<=_b", "2<=2", LE, 2, 2, 1},
+    {"_a<=_b", "3<=2", LE, 3, 2, 0},
+    {"_a<_b", "2<2", LT, 2, 2, 0},
+    {"_a<_b", "2<3", LT, 2, 3, 1},
+    {"_a>=_b", "2>=2", GE, 2, 2, 1},
+    {"_a>=_b", "2>=3", GE, 2, 3, 0},
+    {"_a>_b", "2>2", GT, 2, 2, 0},
+    {"_a>_b", "3>2", GT, 3, 2, 1},
+    {"_a&&_b", "2&&3", AND, 2, 3, 1},
+    {"_a&&_b", "2&&0", AND, 2, 0, 0},
+    {"_a||_b", "0||3", OR, 0, 3, 1},
+    {"_a||_b", "0||0", OR, 0, 0, 0},
+    {"_a?_b:5", "1?2:5", IF, 1, 2, 2},
+    {"_a?_b:5", "0?2:5", IF, 0, 2, 5},
+};
+
 TEST(Program, TwoVariablesAtSeveralPoints) {
   int errval = -1;
   const char* tail = nullptr;
@@ -60,6 +104,45 @@
   EXPECT_EQ(1, num_chkvar(prog, 2, &errval));
   num_rmprog(prog, &errval);
   EXPECT_EQ(NumSuccess, errval);
+}
+
+TEST(Program, OperatorsOnVariables) {
+  for (const OperatorCase& c : kOperatorCases) {
+    SCOPED_TRACE(c.constants);
+    int errval = -1;
+    const char* tail = nullptr;
+    NumProg* prog = num_str2prog("op", c.text, &tail, &errval, 2, "a", "b");
+    ASSERT_NE(nullptr, prog);
+    EXPECT_STREQ("", tail);
+    // The leading space keeps DIV from being found in FLOORDIV.
+    const std::string command = std::string(" ") + numprog_cmd2str(c.command);
+    EXPECT_NE(std::string::npos, listing(prog).find(command)) << command;
+    EXPECT_EQ(c.value, num_runprog(prog, &errval, c.a, c.b));
+    EXPECT_EQ(NumSuccess, errval);
+    num_rmprog(prog, &errval);
+  }
+}
+
+TEST(Program, OperatorsGroupByBinding) {
+  // The values are chosen so that any other grouping gives a different result.
+  const struct {
+    const char* text;
+    double a, b, c, value;
+  } cases[] = {
+      {"_a-_b-_c", 10, 4, 3, 3},    {"_a-(_b-_c)", 10, 4, 3, 9}, {"_a/_b/_c", 12, 6, 2, 1},
+      {"_a*_b%_c", 4, 5, 6, 2},     {"_a+_b*_c", 1, 2, 3, 7},    {"-_a*_b+_c", 2, 3, 1, -5},
+      {"!_a*_b+_c", 0, 3, 4, 7},    {"_a+_b<_c", 1, 2, 4, 1},    {"_a<_b==_c", 3, 2, 0, 1},
+      {"_a==_b&&_c", 2, 2, 3, 1},   {"_a&&_b?_c:0", 2, 3, 5, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    int errval = -1;
+    NumProg* prog = num_str2prog("group", c.text, nullptr, &errval, 3, "a", "b", "c");
+    ASSERT_NE(nullptr, prog);
+    EXPECT_EQ(c.value, num_runprog(prog, &errval, c.a, c.b, c.c));
+    EXPECT_EQ(NumSuccess, errval);
+    num_rmprog(prog, &errval);
+  }
 }
 
 TEST(Program, SquarePlusOne) {
@@ -119,6 +202,22 @@
   num_rmprog(prog, &errval);
 }
 
+TEST(Program, FoldedOperatorsAgreeWithTheRun) {
+  for (const OperatorCase& c : kOperatorCases) {
+    SCOPED_TRACE(c.constants);
+    int errval = -1;
+    NumProg* prog = num_str2prog("folded_op", c.constants, nullptr, &errval, 0);
+    ASSERT_NE(nullptr, prog);
+    EXPECT_EQ(1, num_prog_instructions(prog, 0));
+    EXPECT_EQ(c.value, num_runprog(prog, &errval));
+    EXPECT_EQ(NumSuccess, errval);
+    num_rmprog(prog, &errval);
+    // Direct evaluation of the same text gives the same value.
+    EXPECT_EQ(c.value, num_str2double(c.constants, nullptr, &errval));
+    EXPECT_EQ(NumSuccess, errval);
+  }
+}
+
 TEST(Program, ListingFormat) {
   int errval = -1;
   NumProg* prog = num_str2prog("list", "_v+1", nullptr, &errval, 1, "v");
@@ -143,6 +242,15 @@
       {"_x+", NumNoFloatNumber},
       {"sqrt(0-1)*_x", NumDomainError},
       {"(_x", NumBadParenthesis},
+      // a right operand is missing, at other levels of the grammar
+      {"_x//", NumNoFloatNumber},
+      {"_x%", NumNoFloatNumber},
+      {"_x<=", NumNoFloatNumber},
+      {"_x==", NumNoFloatNumber},
+      {"_x&&", NumNoFloatNumber},
+      {"_x?1:", NumNoFloatNumber},
+      // only a part of the expression is constant, and folding it fails
+      {"_x*(1/0)", NumDivByZero},
       // the integer grammar is computed while reading, before variables have values
       {"(double)(round)_x", NumNoVariable},
   };
@@ -196,6 +304,29 @@
   EXPECT_EQ(NumProgramError, errval);
   num_rmprog(nullptr, &errval);
   EXPECT_EQ(NumProgramError, errval);
+}
+
+TEST(Program, FirstRunErrorStopsTheRun) {
+  int errval = -1;
+  NumProg* prog = num_str2prog("steps", "sqrt(_a)/_b+1", nullptr, &errval, 2, "a", "b");
+  ASSERT_NE(nullptr, prog);
+  const struct {
+    double a, b, value;
+    int errval;
+  } cases[] = {
+      {4, 2, 2, NumSuccess},
+      {-1, 2, 0, NumDomainError},
+      {4, 0, 0, NumDivByZero},
+      {-1, 0, 0, NumDomainError},  // the square root comes before the division
+      {4, 2, 2, NumSuccess},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a);
+    SCOPED_TRACE(c.b);
+    EXPECT_EQ(c.value, num_runprog(prog, &errval, c.a, c.b));
+    EXPECT_EQ(c.errval, errval);
+  }
+  num_rmprog(prog, &errval);
 }
 
 TEST(Program, SameNameReplacesTheOldProgram) {
@@ -238,6 +369,14 @@
   EXPECT_STREQ("PUSHVAL", numprog_cmd2str(PUSHVAL));
   EXPECT_STREQ("FLOORDIV", numprog_cmd2str(FLOORDIV));
   EXPECT_STREQ("DEGC2DEGF", numprog_cmd2str(DEGC2DEGF));
+  const struct {
+    const char* name;
+    int command;
+  } operators[] = {{"NEG", NEG}, {"MUL", MUL}, {"NOT", NOT}, {"EQU", EQU},   {"NEQ", NEQ},
+                   {"LE", LE},   {"LT", LT},   {"GE", GE},   {"GT", GT},     {"AND", AND},
+                   {"OR", OR},   {"IF", IF},   {"DIV", DIV}, {"REST", REST}, {"ADD", ADD},
+                   {"SUB", SUB}};
+  for (const auto& o : operators) EXPECT_STREQ(o.name, numprog_cmd2str(o.command));
   EXPECT_STREQ("Invalid", numprog_cmd2str(EndNumCommand));
   EXPECT_STREQ("Invalid", numprog_cmd2str(-3));
 }
